Several gear and flaps tests would pass on a gauge that has lost the behaviour they are named for. The leg indicators are not checked for a power loss after they have been powered, and the gear-down light is not checked for relighting. The flaps needle is not checked on its way back to up. The bad-reading test trusts its starting value, and the failure test does not check the lamps before the failure or the needle beyond one update. Please make these tests observe both sides of each change, keeping every existing check, so that a latched, stuck or frozen gauge is caught.

The weakness I want to mend is the same in each of these tests: they check a state, but not the change into it. A gauge that latches, freezes or never draws can then show the expected state for the wrong reason. The expectations already there are right, so I keep every one of them and add the missing side of each transition.

The leg indicators show this most simply. Their rows begin with the bus at 20.0 V or 0 V, go on to 20.1 V and end at 28 V, so power only ever appears and is never taken away again. An indicator that judged power correctly until it was first powered, and ignored it afterwards, would meet every row. In service this matters most when the bus fails while the lamp shows a leg as down.

I therefore continue the same table with pairs. A leg at 20000 with 28 V shows image 2, and at 20.0 V the same leg must go back to image 0. A leg at 0 with 28 V shows image 1, and with no voltage it must also show 0. Under the present rows a latching indicator is not caught, because none of them takes the power away once it has been there. Under the new ones it would still show 2 at 20.0 V and fail. A last row at 20.1 V checks that the picture comes back, so an indicator that stays dead after a power loss is caught as well.

The gear light has the opposite gap. Its three lit rows come first and the dark ones follow, which catches a light that sticks on but not one that sticks off. The last present row has a NaN left leg, and nothing comes after it. I add one more row, with both main legs at exactly 16300 and the nose leg at 0, which must be lit. Those values already stand in the second row, so I am not assuming a new threshold. The comment above the table says that the lit cases come first, and that has to be reworded because the final row is lit too.

The needle test follows flaps going down, from 0 towards 12288, and stops once the needle has arrived. A needle that lagged while rising but snapped back at once, or one that never came back at all, would pass it. The filter has no reason to treat the two directions differently, so the way back should obey the same law: after n updates with the reading at 0, the needle shows 12288 times 0.875 to the power n.

As an example, the first update after the reading drops to 0 should take the needle from about 12288 to 10752, and the second to 9408. A needle that snapped back would show 0 at the first of these, and one that could only rise would stay at 12288. The present lines never set the reading back, so they distinguish neither from a correct needle. I keep the tolerance at 1e-6, because what is left of the rising gap after 240 updates is far smaller than that. After another 200 updates the angle must again point at (102, 35), the up mark.

In the test for bad readings, the starting value is only described in a comment. The comment says that three updates leave the needle at 2704, but the code merely stores whatever it finds in before. Suppose the needle had no lag and jumped straight to 8192. Then before would be 8192, the bad readings would leave it there, and the next step worked out from before would be 0.125 times 8192 plus 0.875 times 8192, which is 8192 again. Everything would agree, although the comment promises that a jump can be told apart. Comparing before with 2704 makes that promise true. The three steps are 1024, 1920 and 2704, all exact in a double, so EXPECT_DOUBLE_EQ is the right comparison.

The failure test has the most misleading gap. It updates once, sets the failure and updates again, but it looks at the element only after the second update. A lamp that was hidden from the start would satisfy the hidden rows without the failure doing anything. Likewise, a gear light that always showed image 0 would satisfy its own row. I give each case the image it must show beforehand: 1 for the three leg indicators, whose legs are at 0 with 28 V on the bus, 5 for the flaps light at 16384, and -1 for the gear light.

I also check that the element is not hidden beforehand, but only where an image is drawn. For the gear light, whose image is -1 at that point, the host might reasonably report either value of the hidden flag, since nothing is drawn in any case. The image alone is enough there: it goes from -1 to 0, and only the failure comes between the two.

The last part of that test says that the flaps needle keeps moving through an electrical failure, yet it checks a single update. The host defines a freeze as keeping what was shown on the update before the failure. With the failure already present at the first update, there is no such picture, so a freezing needle probably still takes its first step, to 2047.75, and passes. From the second update on, a frozen needle would stay at 2047.75 while a moving one reaches 3839.53125. I let the needle run on to the tenth update under the failure and check the value and the hidden flag each time.

I considered a second host for that check, with some updates before the failure. The module may keep the needle's state in static data, though, and two hosts alive at once could then disturb each other. Continuing on the host that is already there avoids the question and still separates moving from frozen.

I leave out whether each lamp ignores the other electrical failure, because that depends on the gauges' failure lists and would still have to be checked. Everything I add follows from thresholds, images and the one-eighth step that these tests already rely on, so a correct module should pass unchanged.

@@ -77,6 +77,11 @@
         {20.0, 20000, 0}, {20.0, 0, 0},     {0, 0, 0},          {20.1, 20000, 2},
         {20.1, 0, 1},     {20.1, 9.9, 1},   {20.1, 10, 0},      {20.1, 8000, 0},
         {20.1, 16300, 0}, {28, 16300.1, 2}, {28, -5, 1},        {28, nan, 0},
+        // Here the power goes away from a leg shown as down and from one shown as UP, and then
+        // comes back. An indicator that kept its last picture without power, or that stayed dead
+        // after losing it, would fail these rows.
+        {28, 20000, 2},   {20.0, 20000, 0}, {28, 0, 1},         {0, 0, 0},
+        {20.1, 20000, 2},
     };
     for (const Leg& leg : legs) {
         SCOPED_TRACE(leg.gauge);
@@ -115,13 +120,15 @@
         bool lit;
     };
     // Here 16300 itself counts as down, unlike on the leg indicators, where only a value above it
-    // does. A single main leg short of it, such as 16299.9, or a NaN keeps the light dark. The lit
-    // cases come first on the shared host, so a light that stayed on once lit would fail the later
-    // ones.
+    // does. A single main leg short of it, such as 16299.9, or a NaN keeps the light dark. Three
+    // lit cases come first on the shared host, so a light that stayed on once lit would fail the
+    // dark ones after them. The last case is lit again, so a light that stayed dark once a leg had
+    // been short or a NaN would fail too.
     const LightCase cases[] = {
         {16383, 16300, 16300, true},  {0, 16300, 16300, true},     {0, 20000, 16383, true},
         {16383, 16299.9, 16383, false}, {16383, 16383, 16299, false}, {16383, 0, 0, false},
         {16383, nan, 16383, false},
+        {0, 16300, 16300, true},
     };
     Host host(KESTREL_MODULE);
     host.place("Gear_Light");
@@ -186,6 +193,19 @@
     host.update(200);
     EXPECT_NEAR(element(host, "Flaps_Position", 2).value, flaps, 1e-6);
     EXPECT_NEAR(shown_angle(host, "Flaps_Position", 2), angle_towards(100, 100, 160, 117), 1e-6);
+
+    // The way back to up follows the same law: after n updates at 0 the needle shows V 0.875^n.
+    // The first update takes it from 12288 to 10752, so a needle that could only rise, or that
+    // dropped to 0 at once, fails there.
+    host.variables().set(token::flap_position, 0);
+    for (int n = 1; n <= 40; ++n) {
+        host.update();
+        SCOPED_TRACE("after update " + std::to_string(n) + " of the way back");
+        EXPECT_NEAR(element(host, "Flaps_Position", 2).value, flaps * std::pow(0.875, n), 1e-6);
+    }
+    host.update(200);
+    EXPECT_NEAR(element(host, "Flaps_Position", 2).value, 0, 1e-6);
+    EXPECT_NEAR(shown_angle(host, "Flaps_Position", 2), angle_towards(100, 100, 102, 35), 1e-6);
 }
 
 // The needle's new value is built from its old one, so a NaN or infinity let in once would never
@@ -198,6 +218,9 @@
     // told from a reset to zero and from a jump to 8192.
     host.update(3);
     const double before = element(host, "Flaps_Position", 2).value;
+    // The checks below are all relative to this value. A needle without any lag would stand at
+    // 8192 here and pass every one of them, so the value itself is checked first.
+    EXPECT_DOUBLE_EQ(before, 2704);
     for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
@@ -217,17 +240,20 @@
         const char* gauge;
         int element;
         std::int32_t key;
+        int before;   // the image it shows before the failure, -1 for none
         bool hidden;  // else drawn as if its value were 0
         int image;    // what it shows when drawn
     };
     // The flaps light answers to the avionics failure, the other four to the electrical panel. The
     // gear light is the one that stays drawn: a value of 0 selects image 0, its lit picture.
+    // Before the failure the three leg indicators show UP, the flaps light shows its last step and
+    // the gear light is dark.
     const FailureCase cases[] = {
-        {"Gear_Lamp_Front", 2, failure_key::electrical_panel, true, -1},
-        {"Gear_Lamp_Left", 2, failure_key::electrical_panel, true, -1},
-        {"Gear_Lamp_Right", 2, failure_key::electrical_panel, true, -1},
-        {"Flaps_Warning_Light", 2, failure_key::electrical_avionics, true, -1},
-        {"Gear_Light", 2, failure_key::electrical_panel, false, 0},
+        {"Gear_Lamp_Front", 2, failure_key::electrical_panel, 1, true, -1},
+        {"Gear_Lamp_Left", 2, failure_key::electrical_panel, 1, true, -1},
+        {"Gear_Lamp_Right", 2, failure_key::electrical_panel, 1, true, -1},
+        {"Flaps_Warning_Light", 2, failure_key::electrical_avionics, 5, true, -1},
+        {"Gear_Light", 2, failure_key::electrical_panel, -1, false, 0},
     };
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.gauge);
@@ -241,6 +267,12 @@
         host.variables().set(token::right_gear_extension, 0);
         host.variables().set(token::flap_lever, 16384);
         host.update();
+        // A lamp that was never drawn would otherwise pass for one that the failure hid, and a gear
+        // light that was always lit for one that the failure lit.
+        EXPECT_EQ(image(host, failure.gauge, failure.element), failure.before);
+        if (failure.before >= 0) {
+            EXPECT_FALSE(element(host, failure.gauge, failure.element).hidden);
+        }
         host.set_failure(failure.key, true);
         host.update();
         EXPECT_EQ(element(host, failure.gauge, failure.element).hidden, failure.hidden);
@@ -259,6 +291,16 @@
     host.update();
     EXPECT_DOUBLE_EQ(element(host, "Flaps_Position", 2).value, 0.125 * 16382);
     EXPECT_FALSE(element(host, "Flaps_Position", 2).hidden);
+    // A frozen element keeps what it showed on the update before the failure, and at the first
+    // update there is no such picture to keep. The step above therefore does not rule out a freeze.
+    // The later updates do: the second must reach 3839.53125 instead of staying at 2047.75.
+    for (int n = 2; n <= 10; ++n) {
+        host.update();
+        SCOPED_TRACE("after update " + std::to_string(n) + " under the failure");
+        EXPECT_NEAR(element(host, "Flaps_Position", 2).value, 16382 * (1 - std::pow(0.875, n)),
+                    1e-6);
+        EXPECT_FALSE(element(host, "Flaps_Position", 2).hidden);
+    }
 }
 
 }  // namespace
